The fixed tables behind the item model lookups depend on limits that nothing checks. The weapon model values and the spell picture pairs are copied into stack frames of fixed size, while their counts are set elsewhere, so a longer list would silently overwrite the caller's stack. The armour models can likewise grow past the indexes a lookup can give, or include the number that stands for "no model". We want the build to stop with a clear message in each of these cases. Lookup answers, frame sizes and stack contents must stay as they are.

GetWeaponModelByIndex and GetSpellPictureKey each carve a frame out of the console stack, skip its first 0x10 bytes and copy a list of two-byte entries there. The frame sizes are the literals 0x98 and 0x80. The copy lengths come from weapon_model_count and spell_picture_count, which the databases header defines as 67 and 55. Nothing ties a literal to its count, so either can change without the other.

With today's counts both lists fit, but only just. The weapon values take 134 bytes and end at offset 150 of a 152-byte frame. The spell pairs take 110 bytes and end at offset 126 of a 128-byte frame. One more entry fills either frame exactly. With a weapon_model_count of 69, the present code copies 138 bytes and ends at offset 154, so the last two bytes land at the caller's stack pointer. No error appears at that moment; the caller simply finds its own stack changed. Under the new code the same count fails to compile, with a message that the copied list runs past its stack frame.

The simplest cure would be to compute the frame size from the count, but I do not want that. These frames stand for the game's own local arrays, and their sizes decide where the copied bytes sit below the stack pointer. Keeping 0x98 and 0x80 as written and checking them leaves the console stack exactly as it is. Whoever enlarges a list then has to choose the new frame size deliberately. A runtime check would be worse, because all the numbers are known at compile time and these functions have no good way to report the failure.

I could write a static_assert beside each frame, but a later function that copies a list could easily omit it. Instead I put the frame, the copy and the check into one small class template, LocalList, whose parameters are the frame size and the entry count. A list copied through it cannot skip the check. It owns the StackFrame, so the stack pointer is restored when the list goes out of scope, as it is with the bare frame. It hands back the address of the copy, and values and pairs keep their names and meaning, so the loops that read them do not change.

The order of events needs care. In GetSpellPictureKey the lookup call comes before the frame is carved, and it has to stay there, because otherwise the callee would run with a lower stack pointer. In both functions the frame must exist before the bytes are copied. LocalList guarantees that, because its frame member is initialized before the constructor body runs.

The armour table has two limits of the same kind. It starts at row 51 and holds 17 models, so its last row is 67. The lookup helper masks its result to one byte, which means a row above 255 could never be found. A static_assert on the first row plus the table size covers this. Today the sum is 68, well below the limit of 0x100.

The second armour limit concerns the number 14585, which no_armour_model reserves. GetArmourTableModelOrNone turns that answer into -1, so a real armour given that model would be reported as having none. None of the 17 values equals it today. A constexpr walk over the table confirms this during compilation and would stop a future entry that collides. I do not reject repeated models, because two armours may reasonably share one.

There is no new runtime behaviour to test. A test can still pin down that a known weapon index and a known spell id give the same answers as before, and that the stack pointer is back at its old value after each call. It is also worth checking that the copied bytes start 0x10 above a frame of 0x98 or 0x80 bytes. The failing cases can be tried by hand: raising the weapon count to 69 or the spell count to 57 must stop the build, while 68 and 56 must still compile.

@@ -1,6 +1,7 @@
 // The model of an armour-table entry or a weapon, and the picture key of a spell: fixed
 // tables, the armour models in the code, the weapon models and spell keys in the game data
-// (their values copied to the stack as the game's local arrays are, one copy per call).
+// (their values copied to the stack as the game's local arrays are, one copy per call). The
+// build stops when a table outgrows its frame or the indexes and answers of its lookup.
 #include <iterator>
 
 #include "memory/prelude.h"
@@ -18,6 +19,37 @@
                                       13615, 13626, 13608, 13599, 13630, 13623, 13610, 13603};
 constexpr uint32_t no_key = 0xFF;
 
+// A lookup answers one byte: a model for a row past 0xFF would never be found.
+static_assert(first_modelled_armour + std::size(armour_models) <= 0x100,
+              "an armour model lies past the last index a lookup can give");
+
+// GetArmourTableModelOrNone reads no_armour_model as the lack of a model: no row may hold it.
+constexpr bool armour_models_lack(uint32_t model) {
+    for (uint32_t m : armour_models)
+        if (m == model) return false;
+    return true;
+}
+static_assert(armour_models_lack(no_armour_model), "an armour's model is the number that stands for none");
+
+// A list of `count` two-byte entries of the game data, copied into a stack frame of
+// `frame_size` bytes that lasts as long as the object. The size is the game's own, so it is
+// checked against the count and not computed from it.
+template <uint32_t frame_size, uint32_t count>
+class LocalList {
+    static constexpr uint32_t list_at = 0x10;  // past the argument words of a callee
+    static constexpr uint32_t bytes = 2 * count;
+    static_assert(list_at + bytes <= frame_size, "the copied list runs past its stack frame");
+
+public:
+    LocalList(uint8_t* rdram, recomp_context* ctx, uint32_t src) : frame_(ctx, frame_size) {
+        copy_local(rdram, address(), src, bytes);
+    }
+    uint32_t address() const { return frame_.base() + list_at; }
+
+private:
+    StackFrame frame_;
+};
+
 }  // namespace
 
 GAME_FUNC(GetArmourTableModel) {
@@ -34,9 +66,8 @@
 // Only the keys that have a value are walked: a list without its end answers -1 after them.
 GAME_FUNC(GetWeaponModelByIndex) {
     const uint32_t index = abi::a0(ctx) & 0xFFu;
-    StackFrame locals(ctx, 0x98);
-    const uint32_t values = locals.base() + 0x10;
-    copy_local(rdram, values, mem::weapon_model_values, 2 * weapon_model_count);
+    const LocalList<0x98, weapon_model_count> list(rdram, ctx, mem::weapon_model_values);
+    const uint32_t values = list.address();
     uint32_t model = 0xFFFFFFFFu;
     for (uint32_t j = 0; j < weapon_model_count; j++) {
         const uint32_t key = mem_u8(rdram, mem::hud_weapon_indices + j);
@@ -55,9 +86,8 @@
 
 GAME_FUNC(GetSpellPictureKey) {
     const uint32_t k = lookup(rdram, ctx, abi::a1(ctx));
-    StackFrame locals(ctx, 0x80);
-    const uint32_t pairs = locals.base() + 0x10;
-    copy_local(rdram, pairs, mem::spell_picture_pairs, 2 * spell_picture_count);
+    const LocalList<0x80, spell_picture_count> list(rdram, ctx, mem::spell_picture_pairs);
+    const uint32_t pairs = list.address();
     uint32_t picture = 0;
     for (uint32_t j = 0; j < spell_picture_count; j++) {
         const uint32_t key = mem_u8(rdram, pairs + 2 * j);
